A tag that stands alone on its line should take the whole line with it. Today, white space other than spaces and tabs can break this. A form feed, a vertical tab or a stray carriage return beside the tag still lets it count as standalone, but those characters stay in the output. After the tag, they can even keep the line break alive. Make standalone removal take everything on the line that the standalone check accepts. Which tags count as standalone, how `~` strips, and a partial's indentation of spaces and tabs should stay as they are.

Standalone handling has two halves that should agree and do not. `line_start_before` and `line_end_after` decide whether a tag is alone on its line, and both use `all_space`, so they accept everything in `is_space`: space, tab, line feed, carriage return, form feed and vertical tab. `omit_left` and `omit_right` then do the cutting. When `all` is false, they skip only what `is_blank` accepts, which is space and tab, and `omit_right` also takes one optional `\r` and one `\n`.

A small template shows the effect on the left side. For `\f{{#if a}}\nx{{/if}}`, the text before the open tag is `\f`. There is no line break in it, but it is the first token and consists of white space, so the tag is standalone. `omit_right` turns `\nx` into `x`, while `omit_left` stops at once, because `\f` is not a blank. With `a` true, the output is `\fx`, although the tag's line should have vanished and left `x`.

The right side is worse, because the line break itself can survive. If ` \v\nend` follows a standalone close tag, `line_end_after` looks at ` \v` and accepts it. `omit_right` skips the space, sees `\v`, finds neither `\r` nor `\n` there and stops. The text becomes `\v\nend`, so the line that was judged removable is still in the output. Two carriage returns before the line feed give a similar result, because only the first one is taken.

There are two ways to make the halves agree. One is to narrow the check to spaces and tabs, so that a form feed would stop a tag from being standalone. That would change the verdict for templates whose tags are standalone today and would bring back line breaks that are now removed. I prefer to keep the verdict and make the cut honour it, since the syntax description says that a standalone tag takes the whole line with it.

I could also just widen the loops in the two omit functions, but that would leave the rule written twice. It would also be wrong on the right side: a loop over `is_space` does not stop after the first line break and would eat the following lines' indentation. The extent of the line is already known at the moment of the check, so the check should report it. `line_start_before` and `line_end_after` therefore return an optional length: `std::nullopt` when the line has other content, and otherwise the number of characters on that side that belong to the line. On the right, this count includes the line break.

The omit functions then take that optional length in place of `bool all`. With a length they cut exactly that many characters, and with `std::nullopt` they strip all white space, which is what the `~` pass asks for. For ` \v\nend` the measured length is 3 and the text becomes `end`. For the first template, the length on the left is 1, the `\f` goes, and the output is `x`.

The lengths come from `original`, while the cut applies to `value`, so I have to check what happens when `~` has already run. Take `{{#if a~}}` followed by `\n  x`. The first pass reduces the value to `x` and sets `right_stripped`. The second pass measures 1 from the original text, and cutting that from `x` would destroy content. The existing early return on `right_stripped` prevents this, so it has to stay for the measured case, and the same holds for `left_stripped` on the other side.

A text can also be emptied from its far side. If the text between two tags is `\n  ` and the first tag ends in `~}}`, the value is already empty when the second tag measures 2 blanks before itself, and `left_stripped` is not set. The length therefore has to be limited with `std::min` to what is left in `value`. When both neighbours are standalone and no `~` is involved, the two cuts cannot overlap: the right cut ends at the first line break and the left cut begins after the last one.

Partials need separate care, because `omit_left` returns the cut text and the caller stores it as `indent`. According to the syntax description, this indentation is put in front of every line that the partial renders. If the wider cut were stored as it is, a form feed would be repeated on each of those lines. For `a\n\f  {{> p}}\n`, the cut is now `\f  `, but only its trailing run of spaces and tabs should become the indentation. That gives two spaces, the same as today, while the text before the partial becomes `a\n` instead of `a\n\f`.

`find_last_not_of(" \t") + 1` gives the start of that run. When the cut consists only of blanks, or is empty, the search returns `npos`, and adding 1 wraps to 0, so the whole cut is kept. The same wrap serves `line_start_before` when no line break is found. `is_blank` then has no remaining use and should go, because an unused function in an anonymous namespace tends to draw a compiler warning.

Ordinary templates keep their output. With spaces, tabs, `\n` and `\r\n`, the measured length equals what the old loops took: `  \r\nb` gives 4 and leaves `b`. A lone `\r` at the very start of a template, before a standalone tag, does now disappear with the line, which follows from counting only `\n` as a line break. The parser calls `apply_whitespace_control(*tokens)`, and that signature does not change.

Tests should pin down the form feed before an open tag, the vertical tab and the doubled carriage return after a close tag, and the partial whose indentation stays at two spaces. One case should combine `~` with a standalone line, so that the guard on `right_stripped` is covered. Another should place two standalone tags on consecutive lines with indentation between them, where both cuts hit the same text. A plain `\r\n` template is worth keeping beside them as the control.

@@ -1,14 +1,17 @@
 // White space control on the token list: `~` strips every blank on its
 // side; a tag that stands alone on its line removes that line. The tests
 // look at the texts as written, so one strip never hides another tag's
-// line from it.
+// line from it, and they measure the line, so that exactly what they
+// accept is cut.
 #include "utils/template/syntax.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace brindle::utils::templating {
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 bool all_space(std::string_view s) {
   for (char c : s) {
@@ -32,42 +35,44 @@
   }
 }
 
-// The text before tag i ends its line's content: only blanks since the last
-// line break, or since the template's start.
-bool line_start_before(const std::vector<Token>& t, std::size_t i) {
-  if (i == 0) return true;
+// The length of tag i's line before the tag, if that is only white space:
+// counted from the last line break, or from the template's start.
+std::optional<std::size_t> line_start_before(const std::vector<Token>& t, std::size_t i) {
+  if (i == 0) return std::size_t{0};
   const Token& prev = t[i - 1];
-  if (!prev.is_text) return false;
+  if (!prev.is_text) return std::nullopt;
   std::size_t nl = prev.original.rfind('\n');
-  if (nl == std::string::npos) return i - 1 == 0 && all_space(prev.original);
-  return all_space(std::string_view(prev.original).substr(nl + 1));
+  if (nl == std::string::npos && i != 1) return std::nullopt;
+  std::string_view line = std::string_view(prev.original).substr(nl + 1);  // npos + 1 is 0
+  if (!all_space(line)) return std::nullopt;
+  return line.size();
 }
 
-// The text after tag i has only blanks up to its first line break, or up to
-// the template's end.
-bool line_end_after(const std::vector<Token>& t, std::size_t i) {
-  if (i + 1 == t.size()) return true;
+// The length of tag i's line after the tag, if that is only white space:
+// counted through the first line break, or up to the template's end.
+std::optional<std::size_t> line_end_after(const std::vector<Token>& t, std::size_t i) {
+  if (i + 1 == t.size()) return std::size_t{0};
   const Token& next = t[i + 1];
-  if (!next.is_text) return false;
+  if (!next.is_text) return std::nullopt;
   std::size_t nl = next.original.find('\n');
-  if (nl == std::string::npos) return i + 2 == t.size() && all_space(next.original);
-  return all_space(std::string_view(next.original).substr(0, nl));
+  if (nl == std::string::npos && i + 2 != t.size()) return std::nullopt;
+  std::string_view line = std::string_view(next.original).substr(0, nl == std::string::npos ? nl : nl + 1);
+  if (!all_space(line)) return std::nullopt;
+  return line.size();
 }
 
-// Cuts the start of the text after tag i: all white space, or (for a
-// standalone line) the blanks and one line break.
-void omit_right(std::vector<Token>& t, std::size_t i, bool all) {
+// Cuts the start of the text after tag i: `line` characters (the measured
+// part of a standalone line), or all white space if no length is given.
+void omit_right(std::vector<Token>& t, std::size_t i, std::optional<std::size_t> line) {
   if (i + 1 >= t.size() || !t[i + 1].is_text) return;
   Token& next = t[i + 1];
-  if (!all && next.right_stripped) return;
+  if (line && next.right_stripped) return;
   std::string& v = next.value;
   std::size_t n = 0;
-  if (all) {
+  if (line) {
+    n = std::min(*line, v.size());
+  } else {
     while (n < v.size() && is_space(v[n])) ++n;
-  } else {
-    while (n < v.size() && is_blank(v[n])) ++n;
-    if (n < v.size() && v[n] == '\r') ++n;
-    if (n < v.size() && v[n] == '\n') ++n;
   }
   if (n > 0) {
     v.erase(0, n);
@@ -75,14 +80,19 @@
   }
 }
 
-// Cuts the end of the text before tag i; returns what was cut.
-std::string omit_left(std::vector<Token>& t, std::size_t i, bool all) {
+// Cuts the end of the text before tag i, by the same rule; returns what was
+// cut.
+std::string omit_left(std::vector<Token>& t, std::size_t i, std::optional<std::size_t> line) {
   if (i == 0 || !t[i - 1].is_text) return {};
   Token& prev = t[i - 1];
-  if (!all && prev.left_stripped) return {};
+  if (line && prev.left_stripped) return {};
   std::string& v = prev.value;
   std::size_t n = v.size();
-  while (n > 0 && (all ? is_space(v[n - 1]) : is_blank(v[n - 1]))) --n;
+  if (line) {
+    n -= std::min(*line, n);
+  } else {
+    while (n > 0 && is_space(v[n - 1])) --n;
+  }
   std::string cut = v.substr(n);
   if (!cut.empty()) {
     v.erase(n);
@@ -96,16 +106,19 @@
 void apply_whitespace_control(std::vector<Token>& tokens) {
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     if (tokens[i].is_text) continue;
-    if (tokens[i].strip_open) omit_left(tokens, i, true);
-    if (tokens[i].strip_close) omit_right(tokens, i, true);
+    if (tokens[i].strip_open) omit_left(tokens, i, std::nullopt);
+    if (tokens[i].strip_close) omit_right(tokens, i, std::nullopt);
   }
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token& tag = tokens[i];
     if (tag.is_text || !standalone_kind(tag.kind)) continue;
-    if (!line_start_before(tokens, i) || !line_end_after(tokens, i)) continue;
-    omit_right(tokens, i, false);
-    std::string cut = omit_left(tokens, i, false);
-    if (tag.kind == TagKind::Partial) tag.indent = std::move(cut);
+    const std::optional<std::size_t> before = line_start_before(tokens, i);
+    const std::optional<std::size_t> after = line_end_after(tokens, i);
+    if (!before || !after) continue;
+    omit_right(tokens, i, after);
+    std::string cut = omit_left(tokens, i, before);
+    // Only the blanks right before the tag are indentation (npos + 1 is 0).
+    if (tag.kind == TagKind::Partial) tag.indent = cut.substr(cut.find_last_not_of(" \t") + 1);
   }
 }
 
